Exporting a glossary, or copying entries as a table, does more work than the data calls for. The text converters are opened even when every line is plain ASCII that needs no conversion, and Copy's check beforehand opens them too. Once one line needs the "line" column, lines are tested again for whether they fit the key and description columns. The output buffer is sized at a flat 64 bytes per line, whatever the lines' real length. Please make this cost follow the actual lines. The bytes written, the rows handed on and the return values must stay exactly the same.

ForEachRow does three jobs at once today: it finds out what the table looks like, it hands on the header, and it hands on a row per line. The first job leaves almost nothing behind. The scan at the top keeps a single bool, lineColumn, and forgets which lines it looked at and how long they were. The code after it therefore has to ask again or guess.

The repeated test is the clearest case. The scan calls InColumnLayout until the first line that fails, and then stops. If it found one, the condition in the row loop is `!lineColumn || InColumnLayout(line)`, so the loop calls InColumnLayout once more for every line. Take three lines of which only the second is outside the column layout. The scan makes two calls and the loop makes three, so there are five calls for three lines. If only the last of the three fails, there are six. When no line fails, the short circuit already keeps it at one call per line, so the waste is confined to tables that have the line column.

The buffer has the opposite problem, because nothing is measured at all. ExportBytes and ClipboardTableBytes both reserve the line count times 64 plus 32. A full list of 16380 lines gets 1,048,352 bytes. If those lines are 200 bytes each, the table is roughly three times that size, and the string has to grow and copy itself while rows are appended. With very short lines, the same formula reserves much more than the table uses.

The converter is the third cost. ForEachRow constructs a TextConverter in its first statement, yet the field lambda returns early for ASCII text that is not a whole line. For a plain ASCII glossary in the normal layout, that object is never used. The comment in text_encoding.h says that opening the converters costs far more than a conversion. CanWriteClipboardText has the same habit: it opens a converter first and looks at the lines only if that fails. The document's Copy code uses both functions, so copying a few ASCII entries probably opens the converters twice for nothing.

I want one look over the lines that keeps what it learns. A small struct, TableShape, holds a flag per line for whether it goes whole, the lineColumn bool, and the sum of the line lengths. ShapeOf fills it with exactly one InColumnLayout call per line. ForEachRow then takes the shape instead of a count and reads the flag where it now repeats the test. For the three-line example that means three calls, wherever the failing line stands. The price is one bit per line in a std::vector<bool>, which is negligible next to the table itself.

I considered leaving the scan alone and only remembering the index of the first failing line, since everything before it is known to fit. That saves some calls but not the ones after that index, and it gives no total length because the scan stops early. Going through all the lines costs no extra layout tests overall, because today's loop tests each of them anyway once the column exists. When the column does not exist, today's scan already runs to the end.

For the reservation I use the total length of the lines, plus 4 bytes per line, plus 32. A line in the column layout carries nine bytes of blanks, key and padding before its description, and its row replaces them with at most seven key bytes, the delimiters and CR LF. A line that goes whole needs two delimiters and CR LF on top of its own bytes, which is where the 4 comes from. The widest header, with all three names, takes 22 bytes, so 32 covers it. Quotes, the formula guard and characters that take several bytes in UTF-8 can still push a table past that figure, and then the string grows as it does now. It is a better starting size and not a promise.

Concretely, take a glossary with the single 13-byte line made of a blank, ABC padded to seven, a blank and the word text. Its CSV is the 17-byte header row followed by `ABC,text` and CR LF, 27 bytes in all. The present code asks for 96 bytes and opens a converter. The new code asks for 13 plus 4 plus 32, which is 49, and opens none. For 16380 lines of 200 bytes, the request becomes 3,341,552 bytes, which holds such a table without growth as long as it needs no quoting, guard or longer UTF-8 text.

For the converter, a std::optional<TextConverter> inside ForEachRow is enough. The lambda calls emplace when it first gets past the ASCII shortcut, and every later field uses the same object, so a table still opens the converters at most once. A line that goes whole reaches that point even when it is ASCII, because LineToUtf8 is what writes its control characters as pictures. Such a table keeps paying for the converter, and rightly so. The Ready test stays directly behind emplace with the same condition, so a non-ASCII value on a system without conversion still makes the result false, and the remaining rows are still handed on.

CanWriteClipboardText can simply turn its order around: walk the lines, and at the first one that is not ASCII, return whether a converter is ready. If there is none, return true. The answers are the same in all four combinations of ready or not and ASCII or not. The small trade is that a fully ASCII batch is now read to its end where the function used to return at once, but reading short lines is cheap beside opening converters.

Nothing changes for callers. The header row still goes through the handler first, with a count of 3 or 2 according to lineColumn, so the skip in ClipboardTableBytes, which relies on the first row's count, keeps working. The spreadsheet writer uses ForEachExportRow and receives the same rows in the same order. ExportBytes has to call ForEachRow directly, because it needs the shape for the reservation before any row is written, and going through ForEachExportRow would make it look over the lines twice.

The tests should pin the output, since speed is the only thing meant to differ. Useful cases are an empty list giving just the header, a list whose only line outside the layout is first, in the middle or last, and an ASCII list with one line holding a control character, which must still come out as a picture although nothing else opens the converter. A non-ASCII description after many ASCII ones checks the late opening. For the clipboard, the header must be absent without the line column and present with it. The existing round trips through import probably cover much of this already.

@@ -1,5 +1,9 @@
 // Writing the export table.
 #include "exchange/glossary_export.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "exchange/formula_guard.h"
 #include "exchange/glossary_import.h"
@@ -9,21 +13,45 @@
 
 namespace {
 
-// The rows of the table of `count` lines, `lineAt` giving each: the header
-// row first, then a row per line.
+// What one look over a table's lines tells before its first row goes out.
+struct TableShape {
+  std::vector<bool> whole;    // for each line: it goes whole, in the line column
+  bool lineColumn = false;    // some line does, so the table has that column
+  std::size_t lineBytes = 0;  // of all lines together
+
+  // A row is at most 4 bytes longer than its line (delimiters, CR LF); only
+  // quotes, guards and characters that UTF-8 writes longer need more.
+  std::size_t Room() const { return lineBytes + whole.size() * 4 + 32; }
+};
+
+// The shape of the table of `count` lines, `lineAt` giving each.
 template <typename LineAt>
-bool ForEachRow(int count, const LineAt& lineAt,
+TableShape ShapeOf(int count, const LineAt& lineAt) {
+  TableShape shape;
+  shape.whole.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string_view line = lineAt(i);
+    // Only a line that its key and description give back travels in them.
+    shape.whole.push_back(!InColumnLayout(line));
+    if (shape.whole.back()) shape.lineColumn = true;
+    shape.lineBytes += line.size();
+  }
+  return shape;
+}
+
+// The rows of the table of the lines that `shape` was made of, `lineAt`
+// giving each: the header row first, then a row per line.
+template <typename LineAt>
+bool ForEachRow(const TableShape& shape, const LineAt& lineAt,
                 const std::function<void(const ExportRow&)>& handler) {
-  TextConverter converter;
-  // Only a line that its key and description give back travels in them.
-  bool lineColumn = false;
-  for (int i = 0; i < count && !lineColumn; ++i) lineColumn = !InColumnLayout(lineAt(i));
+  // Opened for the first text that needs it; plain ASCII fields do not.
+  std::optional<TextConverter> converter;
 
   ExportRow row;
   row.fields[0] = "key";
   row.fields[1] = "description";
   row.fields[2] = "line";
-  row.count = lineColumn ? 3 : 2;
+  row.count = shape.lineColumn ? 3 : 2;
   handler(row);
 
   bool ok = true;
@@ -33,19 +61,21 @@
       row.fields[n] = value;
       return;
     }
-    if (!converter.Ready() && !IsAscii(value)) ok = false;
+    if (!converter) converter.emplace();
+    if (!converter->Ready() && !IsAscii(value)) ok = false;
     std::string& text = texts[n];
     text.clear();
     if (whole)
-      converter.LineToUtf8(value, text);
+      converter->LineToUtf8(value, text);
     else
-      converter.ToUtf8(value, text);
+      converter->ToUtf8(value, text);
     row.fields[n] = text;
   };
+  const int count = static_cast<int>(shape.whole.size());
   for (int i = 0; i < count; ++i) {
     const std::string_view line = lineAt(i);
     row.fields[0] = row.fields[1] = row.fields[2] = {};
-    if (!lineColumn || InColumnLayout(line)) {
+    if (!shape.whole[static_cast<std::size_t>(i)]) {
       // The key and the whole description, which import makes this line of.
       const LineFieldViews fields = FieldsOfLine(line);
       field(0, fields.key, false);
@@ -79,26 +109,29 @@
 }  // namespace
 
 bool ForEachExportRow(const EntryList& list, const std::function<void(const ExportRow&)>& handler) {
-  return ForEachRow(
-      list.LineCount(), [&list](int i) { return list.LineAt(i); }, handler);
+  const auto lineAt = [&list](int i) { return list.LineAt(i); };
+  return ForEachRow(ShapeOf(list.LineCount(), lineAt), lineAt, handler);
 }
 
 bool ExportBytes(const EntryList& list, TableFormat format, std::string& out) {
   out.clear();
-  // A row is about as long as its line; a little more where there are quotes.
-  out.reserve(static_cast<std::size_t>(list.LineCount()) * 64 + 32);
+  const auto lineAt = [&list](int i) { return list.LineAt(i); };
+  const TableShape shape = ShapeOf(list.LineCount(), lineAt);
+  out.reserve(shape.Room());
   std::string guarded;
-  return ForEachExportRow(list,
-                          [&](const ExportRow& row) { AppendRow(row, format, guarded, out); });
+  return ForEachRow(shape, lineAt,
+                    [&](const ExportRow& row) { AppendRow(row, format, guarded, out); });
 }
 
 bool ClipboardTableBytes(const LineBatch& lines, std::string& out) {
   out.clear();
-  out.reserve(static_cast<std::size_t>(lines.Count()) * 64 + 32);
+  const auto lineAt = [&lines](int i) { return lines.At(i); };
+  const TableShape shape = ShapeOf(lines.Count(), lineAt);
+  out.reserve(shape.Room());
   std::string guarded;
   bool first = true;
   return ForEachRow(
-      lines.Count(), [&lines](int i) { return lines.At(i); },
+      shape, lineAt,
       [&](const ExportRow& row) {
         // The header only where the line column needs it: a spreadsheet
         // would take it for an entry.
@@ -109,9 +142,9 @@
 }
 
 bool CanWriteClipboardText(const LineBatch& lines) {
-  if (TextConverter().Ready()) return true;
+  // Only a line that needs a conversion is worth opening the converters for.
   for (int i = 0; i < lines.Count(); ++i)
-    if (!IsAscii(lines.At(i))) return false;
+    if (!IsAscii(lines.At(i))) return TextConverter().Ready();
   return true;
 }
 
